The certificate functions free their OpenSSL objects by hand, and some ways out miss a free. `PFXImportCertStore` leaks the additional certificates when a PKCS#12 blob parses but yields no end certificate, and an exception during a PEM read, an issuer search or a chain build leaves OpenSSL objects behind. The second PEM read and the chain build also use objects whose allocation was never checked. A long-running client should not grow because of this. Make these paths release what they hold however they end, and handle those failed allocations. Stores, lookups, verdicts and error codes must otherwise stay as they are.

The present code treats OpenSSL objects as plain pointers and pairs each constructor with a free further down the function. That is correct only if control reaches the free, and in several functions here it does not always do so. The clearest case is `PFXImportCertStore`. It receives `cert`, `key` and `ca` from `PKCS12_parse`, and when `ok != 1 || cert == nullptr` it frees `cert` and `key` but never looks at `ca`.

That branch is reachable with an ordinary blob. `PKCS12_parse` returns as the certificate the one that matches the private key, and it puts the others in the `ca` stack. Take a PKCS#12 blob that holds two authority certificates and no key. The parse succeeds, so `ok` is 1, `cert` is null and `ca` holds two certificates. Under the present lines the caller gets null with `ErrorInvalidPassword`, while the stack and both certificates stay allocated. An application that retries such an import loses the same amount of memory each time.

The other losses need an exception. In `ReadPEM`, `data->Chain.push_back(x)` can throw `std::bad_alloc`, and then both the certificate just read and the `BIO` are lost. In `CertFindChainInStore`, the parsed `X509_NAME` objects are freed only at the bottom of the function, so an exception from `issuers.push_back` or from making the chain skips that loop. In `CertGetCertificateChain`, `LoadFolder` runs while `trusted` is held as a raw pointer, and it builds lists of certificates, so it can probably throw as well. Later in the same function `result` is also a raw pointer while the requested usages are compared as `std::string` objects.

There are also unchecked allocations. `ReadPEM` tests the first `BIO` for null, but it hands the second one to `PEM_read_bio_PrivateKey` without a test. `CertGetCertificateChain` tests `context`, but it passes `trusted` to `X509_STORE_set_default_paths` and pushes onto `untrusted` without testing either.

I could add a free for `ca` in the failure branch and stop there. That would fix the reachable leak, but it would leave the structure that caused it: each new early return has to repeat the list of frees. Wrapping the bodies in `try` and `catch` would be noisier still. `std::unique_ptr` with a deleter fits better, because the release then belongs to the object's scope. The file already relies on that idea for certificate data, which is held by `shared_ptr` and freed in `~CertificateData`.

For the deleter I want one functor, `OpenSSLFree`, with an overload per OpenSSL type, and an alias template `OpenSSLPtr` over it. The frees are reached through the `OpenSSL` object, which is loaded at run time, so I prefer calls inside a function body to function pointers captured when a handle is made. The functor has no state, so a handle should stay the size of a pointer on the usual standard libraries. It uses only the free functions that the file calls already, which means the binding needs no new entry.

Stacks need two kinds of ownership. In chain building, `untrusted` only borrows certificates that belong to `data` and to the additional store, so its deleter must call `sk_free` and nothing more. The stack that comes from `PKCS12_parse` owns its elements. I give it its own deleter, `CertificateStackFree`, which frees each certificate and then the stack. Mixing the two up would cause either a leak or a double free, so separate types are worth the few extra lines.

Moving the imported certificates into `Chain` is the one delicate transfer. `TakeCertificates` reserves room for all of them first, and that is the only step that can throw. If it does, the stack still owns everything and its deleter cleans up. After the reserve, the `push_back` calls cannot throw, and then the stack is released and freed without its elements. The order of the certificates in `Chain` stays the order of the stack.

For the end certificate and the key, no handle is necessary. `PKCS12_parse` can write straight into `data->Cert` and `data->Key`, because `CertificateData` starts with both null and its destructor frees whatever is set. The failure branch then only sets the error and returns null. For the blob with two authority certificates, the caller still gets null and `ErrorInvalidPassword`, but the handle over `ca` frees both certificates and the stack on return. For a blob with a leaf, its key and two issuers, the store still has one entry whose `Chain` has two certificates.

I split `ReadPEM` into a part that reads certificates and a part that reads the key, so that each has one `BIO` with one scope. A file with three certificates and a key still gives the first certificate as `Cert`, the next two in `Chain`, and the key in `Key`. If the second `BIO` cannot be made, the key reader returns null and the entry is loaded without a key, just as it is for a key that cannot be read. The error queue is still cleared after each read.

Chain building moves into a function of its own, `VerifyChain`, which returns the OpenSSL verdict. The order of its declarations matters: locals are destroyed in reverse, so the context is declared last and freed first, before the stack and the trusted store it refers to. That matches the order in which the present code frees them. `CertGetCertificateChain` keeps the usage check and clears the error queue once `VerifyChain` has returned.

A failed allocation of the store or the stack now gives `X509_V_ERR_UNSPECIFIED`, the verdict that the present code already uses when the context cannot be made or initialised. This is the only difference in verdicts. A caller still receives `true` and a chain object, and reads the verdict from it later. For a certificate that verifies, `VerifyError` is `X509_V_OK` as before; for one that fails, it is what `X509_STORE_CTX_get_error` reports.

In `CertFindChainInStore` the names become a vector of handles. The search can then return as soon as it has its chain, and the `found` variable and the freeing loop at the end are no longer needed. The chain itself is built in a `unique_ptr` and released to the caller only when it is complete. `OpenFolderStore` and the import handle their `CertStore` in the same way. The functions still hand out raw pointers, since callers free those through the matching functions and that contract must not move.

Tests should pin down the visible results first: an import without an end certificate returns null with `ErrorInvalidPassword`, and an import with a leaf and issuers gives one entry with its chain in order. A search by issuer should still find the same entry and continue after a previous result, and a search without a match should still report `ErrorNotFound`. The leak itself does not show in any return value, so the import without an end certificate is most useful when it also runs under a leak checker. The allocation failures are hard to provoke from a test, so for those I rely on the null checks being easy to read.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -41,11 +42,87 @@
   return text.str();
 }
 
-// BIO_new_mem_buf makes a read-only BIO over the string's own bytes, so the string must outlive
-// the BIO.
-BIO* MemoryBIO(const std::string& bytes)
-{
-  return OpenSSL.BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
+// Frees the OpenSSL objects that the functions below hold for a scope. A stack is freed without
+// its elements, which it only borrows; CertificateStackFree is for a stack that owns them.
+struct OpenSSLFree {
+  void operator()(BIO* bio) const { OpenSSL.BIO_free(bio); }
+  void operator()(X509* cert) const { OpenSSL.X509_free(cert); }
+  void operator()(X509_NAME* name) const { OpenSSL.X509_NAME_free(name); }
+  void operator()(X509_STORE* store) const { OpenSSL.X509_STORE_free(store); }
+  void operator()(X509_STORE_CTX* context) const { OpenSSL.X509_STORE_CTX_free(context); }
+  void operator()(PKCS12* p12) const { OpenSSL.PKCS12_free(p12); }
+  void operator()(OPENSSL_STACK* stack) const { OpenSSL.sk_free(stack); }
+};
+
+template <class T>
+using OpenSSLPtr = std::unique_ptr<T, OpenSSLFree>;
+
+// Frees a stack together with the certificates in it.
+struct CertificateStackFree {
+  void operator()(OPENSSL_STACK* stack) const
+  {
+    for (int i = 0; i < OpenSSL.sk_num(stack); ++i) {
+      OpenSSL.X509_free(static_cast<X509*>(OpenSSL.sk_value(stack, i)));
+    }
+    OpenSSL.sk_free(stack);
+  }
+};
+
+using CertificateStackPtr = std::unique_ptr<OPENSSL_STACK, CertificateStackFree>;
+
+// Moves the certificates of stack (may be null) to the end of chain, in their order.
+void TakeCertificates(CertificateStackPtr stack, std::vector<X509*>& chain)
+{
+  if (stack == nullptr) return;
+  const int count = OpenSSL.sk_num(stack.get());
+  // Only the reserve can throw, and until then the stack still owns every certificate.
+  chain.reserve(chain.size() + static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    chain.push_back(static_cast<X509*>(OpenSSL.sk_value(stack.get(), i)));
+  }
+  OpenSSL.sk_free(stack.release());  // the certificates now belong to chain
+}
+
+// BIO_new_mem_buf makes a read-only BIO over the caller's own bytes, so the bytes must outlive
+// the BIO. Null when OpenSSL cannot make one.
+OpenSSLPtr<BIO> MemoryBIO(const void* bytes, size_t size)
+{
+  return OpenSSLPtr<BIO>(OpenSSL.BIO_new_mem_buf(bytes, static_cast<int>(size)));
+}
+
+// Certificates are taken in file order: the first becomes Cert and each later one goes into
+// Chain. The loop ends when a read fails at the end of the data, which leaves an error queued;
+// ERR_clear_error removes it.
+void ReadCertificates(const std::string& bytes, CertificateData& data)
+{
+  const OpenSSLPtr<BIO> bio = MemoryBIO(bytes.data(), bytes.size());
+  if (bio == nullptr) return;
+  while (OpenSSLPtr<X509> cert{
+      OpenSSL.PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    if (data.Cert == nullptr) {
+      data.Cert = cert.release();
+    } else {
+      // Released only once the chain holds it, since push_back may throw.
+      data.Chain.push_back(cert.get());
+      static_cast<void>(cert.release());
+    }
+  }
+  OpenSSL.ERR_clear_error();
+}
+
+// The private key among the bytes; null when there is none or it needs a real password. The BIO
+// starts from the first byte, so a key block is found whether it comes before or after the
+// certificates.
+EVP_PKEY* ReadPrivateKey(const std::string& bytes)
+{
+  const OpenSSLPtr<BIO> bio = MemoryBIO(bytes.data(), bytes.size());
+  if (bio == nullptr) return nullptr;
+  // A key file without a password only: a store never asks for one. With no callback, OpenSSL uses
+  // this empty string as the passphrase.
+  static char empty[] = "";
+  EVP_PKEY* key = OpenSSL.PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, empty);
+  OpenSSL.ERR_clear_error();
+  return key;
 }
 
 // The certificate of a file with its key (when the file has one) and the file's other
@@ -53,31 +130,9 @@
 std::shared_ptr<const CertificateData> ReadPEM(const std::string& bytes)
 {
   auto data = std::make_shared<CertificateData>();
-  BIO* bio = MemoryBIO(bytes);
-  if (bio == nullptr) return nullptr;
-  // Certificates are taken in file order: the first becomes Cert and each later one goes into
-  // Chain. The loop ends when a read fails at the end of the data, which leaves an error queued;
-  // ERR_clear_error removes it.
-  while (X509* x = OpenSSL.PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    if (data->Cert == nullptr) {
-      data->Cert = x;
-    } else {
-      data->Chain.push_back(x);
-    }
-  }
-  OpenSSL.BIO_free(bio);
-  OpenSSL.ERR_clear_error();
+  ReadCertificates(bytes, *data);
   if (data->Cert == nullptr) return nullptr;
-  // A fresh BIO starts again from the first byte, so a key block is found whether it comes before
-  // or after the certificates.
-  bio = MemoryBIO(bytes);
-  // A key file without a password only: a store never asks for one.
-  static char empty[] = "";
-  // With no callback, OpenSSL uses this empty string as the passphrase. Key stays null when the
-  // file has no key or the key needs a real password.
-  data->Key = OpenSSL.PEM_read_bio_PrivateKey(bio, nullptr, nullptr, empty);
-  OpenSSL.BIO_free(bio);
-  OpenSSL.ERR_clear_error();
+  data->Key = ReadPrivateKey(bytes);
   return data;
 }
 
@@ -116,9 +171,9 @@
     SetLastError(ErrorFileNotFound);
     return nullptr;
   }
-  auto* store = new CertStore;
+  auto store = std::make_unique<CertStore>();
   store->Certs = LoadFolder(folder);
-  return store;
+  return store.release();
 }
 
 // This SHA-1 digest of the certificate is what a 20-byte CERT_FIND_SHA1_HASH blob is compared
@@ -151,6 +206,38 @@
   size_t Index = 0;  // the end certificate's position (chain searches)
   ChainData Result;
 };
+
+// Verifies the certificate against the system's bundle and the current user's Root folder, with
+// its own chain and the additional store (may be null) as untrusted helpers. Gives X509_V_OK or
+// OpenSSL's verification error, and X509_V_ERR_UNSPECIFIED when an object that the verification
+// needs could not be created or initialised.
+int VerifyChain(const CertificateData& data, const CertStore* additional)
+{
+  // The context refers to the other two, so it is declared last and therefore freed first.
+  const OpenSSLPtr<X509_STORE> trusted{OpenSSL.X509_STORE_new()};
+  const OpenSSLPtr<OPENSSL_STACK> untrusted{OpenSSL.sk_new_null()};
+  const OpenSSLPtr<X509_STORE_CTX> context{OpenSSL.X509_STORE_CTX_new()};
+  if (trusted == nullptr || untrusted == nullptr || context == nullptr) {
+    return X509_V_ERR_UNSPECIFIED;
+  }
+  OpenSSL.X509_STORE_set_default_paths(trusted.get());
+  // The trusted roots are read from the current user's Root folder on every call, so roots added
+  // after a store was opened still count.
+  for (const auto& root : LoadFolder(CertStoreFolder(CERT_SYSTEM_STORE_CURRENT_USER, "Root"))) {
+    OpenSSL.X509_STORE_add_cert(trusted.get(), root->Cert);
+  }
+  // The stack borrows certificates from the certificate's own chain and from the additional store.
+  for (X509* x : data.Chain) OpenSSL.sk_push(untrusted.get(), x);
+  if (additional != nullptr) {
+    for (const auto& other : additional->Certs) OpenSSL.sk_push(untrusted.get(), other->Cert);
+  }
+  if (OpenSSL.X509_STORE_CTX_init(context.get(), trusted.get(), data.Cert,
+                                  reinterpret_cast<STACK_OF(X509)*>(untrusted.get())) != 1) {
+    return X509_V_ERR_UNSPECIFIED;
+  }
+  if (OpenSSL.X509_verify_cert(context.get()) == 1) return X509_V_OK;
+  return OpenSSL.X509_STORE_CTX_get_error(context.get());
+}
 
 }  // namespace
 
@@ -324,14 +411,13 @@
     return nullptr;
   }
   // The issuers as names.
-  std::vector<X509_NAME*> issuers;
+  std::vector<OpenSSLPtr<X509_NAME>> issuers;
   // Issuer names that fail to parse are skipped. If every name fails while cIssuer is nonzero, no
   // certificate matches.
   for (uint32_t i = 0; i < para->cIssuer; ++i) {
     const unsigned char* p = para->rgIssuer[i].pbData;
-    if (X509_NAME* name = OpenSSL.d2i_X509_NAME(nullptr, &p, para->rgIssuer[i].cbData)) {
-      issuers.push_back(name);
-    }
+    OpenSSLPtr<X509_NAME> name{OpenSSL.d2i_X509_NAME(nullptr, &p, para->rgIssuer[i].cbData)};
+    if (name != nullptr) issuers.push_back(std::move(name));
   }
   // Only the client-authentication identifier turns on the usage check; any other identifier is
   // not checked at all.
@@ -343,13 +429,13 @@
     if (para->cIssuer == 0) return true;
     const auto match = [&](X509* cert) {
       X509_NAME* issuer = OpenSSL.X509_get_issuer_name(cert);
-      return std::any_of(issuers.begin(), issuers.end(),
-                         [&](X509_NAME* name) { return OpenSSL.X509_NAME_cmp(issuer, name) == 0; });
+      return std::any_of(issuers.begin(), issuers.end(), [&](const OpenSSLPtr<X509_NAME>& name) {
+        return OpenSSL.X509_NAME_cmp(issuer, name.get()) == 0;
+      });
     };
     return match(data.Cert) || std::any_of(data.Chain.begin(), data.Chain.end(), match);
   };
-  PCCERT_CHAIN_CONTEXT found = nullptr;
-  for (size_t i = start; i < store->Certs.size() && found == nullptr; ++i) {
+  for (size_t i = start; i < store->Certs.size(); ++i) {
     const CertificateData& data = *store->Certs[i];
     // Only entries that hold a private key qualify.
     if (data.Key == nullptr || !issuedByOne(data)) continue;
@@ -359,15 +445,13 @@
     }
     // No verification happens here, so the chain's Result keeps its defaults: VerifyError 0, which
     // is X509_V_OK, and UsageMatches true.
-    auto* chain = new ChainImpl;
+    auto chain = std::make_unique<ChainImpl>();
     chain->EndCertificate = NewCertContext(store->Certs[i], i);
     chain->Index = i;
-    found = chain;
-  }
-  // The parsed names are freed whether or not a chain was found.
-  for (X509_NAME* name : issuers) OpenSSL.X509_NAME_free(name);
-  if (found == nullptr) SetLastError(ErrorNotFound);
-  return found;
+    return chain.release();
+  }
+  SetLastError(ErrorNotFound);
+  return nullptr;
 }
 
 // Returns true even when verification fails; the verdict is stored in the chain for
@@ -381,39 +465,11 @@
     SetLastError(ErrorInvalidParameter);
     return false;
   }
-  // Trusted: the system's bundle and the current user's Root folder.
-  X509_STORE* trusted = OpenSSL.X509_STORE_new();
-  OpenSSL.X509_STORE_set_default_paths(trusted);
-  // The trusted roots are read from the current user's Root folder on every call, so roots added
-  // after a store was opened still count.
-  for (const auto& root : LoadFolder(CertStoreFolder(CERT_SYSTEM_STORE_CURRENT_USER, "Root"))) {
-    OpenSSL.X509_STORE_add_cert(trusted, root->Cert);
-  }
-  // The stack borrows certificates from the certificate's own chain and from the additional store.
-  // sk_free releases only the stack, never the certificates.
-  OPENSSL_STACK* untrusted = OpenSSL.sk_new_null();
-  for (X509* x : data->Chain) OpenSSL.sk_push(untrusted, x);
-  if (additional != nullptr) {
-    for (const auto& other : additional->Certs) OpenSSL.sk_push(untrusted, other->Cert);
-  }
-  X509_STORE_CTX* context = OpenSSL.X509_STORE_CTX_new();
-  auto* result = new ChainImpl;
+  auto result = std::make_unique<ChainImpl>();
   // The end certificate is a new context that shares the same data, so the chain stays valid after
   // the caller frees certificate.
   result->EndCertificate = NewCertContext(static_cast<const CertContextImpl*>(certificate)->Hold);
-  if (context != nullptr &&
-      OpenSSL.X509_STORE_CTX_init(context, trusted, data->Cert,
-                                  reinterpret_cast<STACK_OF(X509)*>(untrusted)) == 1) {
-    // If the context could not be created or initialised, the verdict is X509_V_ERR_UNSPECIFIED.
-    result->Result.VerifyError = OpenSSL.X509_verify_cert(context) == 1
-                                     ? X509_V_OK
-                                     : OpenSSL.X509_STORE_CTX_get_error(context);
-  } else {
-    result->Result.VerifyError = X509_V_ERR_UNSPECIFIED;
-  }
-  if (context != nullptr) OpenSSL.X509_STORE_CTX_free(context);
-  OpenSSL.sk_free(untrusted);
-  OpenSSL.X509_STORE_free(trusted);
+  result->Result.VerifyError = VerifyChain(*data, additional);
   OpenSSL.ERR_clear_error();
   // Usage: a certificate that names its usages must name one of those asked for ("or").
   if (para != nullptr && para->RequestedUsage.cUsageIdentifier > 0) {
@@ -428,7 +484,7 @@
     }
     result->Result.UsageMatches = any;
   }
-  *chain = result;
+  *chain = result.release();
   return true;
 }
 
@@ -514,9 +570,9 @@
     SetLastError(ErrorInvalidParameter);
     return nullptr;
   }
-  BIO* bio = OpenSSL.BIO_new_mem_buf(blob->pbData, static_cast<int>(blob->cbData));
-  PKCS12* p12 = bio != nullptr ? OpenSSL.d2i_PKCS12_bio(bio, nullptr) : nullptr;
-  if (bio != nullptr) OpenSSL.BIO_free(bio);
+  const OpenSSLPtr<BIO> bio = MemoryBIO(blob->pbData, blob->cbData);
+  const OpenSSLPtr<PKCS12> p12{bio != nullptr ? OpenSSL.d2i_PKCS12_bio(bio.get(), nullptr)
+                                              : nullptr};
   if (p12 == nullptr) {
     OpenSSL.ERR_clear_error();
     SetLastError(ErrorInvalidData);
@@ -525,32 +581,22 @@
   // A null password passes null to PKCS12_parse, which is not the same as passing an empty string.
   const std::string pass = password != nullptr ? FromUTF16(password) : std::string();
   auto data = std::make_shared<CertificateData>();
-  X509* cert = nullptr;
-  EVP_PKEY* key = nullptr;
   STACK_OF(X509)* ca = nullptr;
-  const int ok =
-      OpenSSL.PKCS12_parse(p12, password != nullptr ? pass.c_str() : nullptr, &key, &cert, &ca);
-  OpenSSL.PKCS12_free(p12);
+  // The certificate and its key go straight into data, which frees them when the import fails.
+  const int ok = OpenSSL.PKCS12_parse(p12.get(), password != nullptr ? pass.c_str() : nullptr,
+                                      &data->Key, &data->Cert, &ca);
+  // A blob without a key can give other certificates but no end certificate, so the stack is owned
+  // before the outcome is looked at.
+  CertificateStackPtr others{reinterpret_cast<OPENSSL_STACK*>(ca)};
   OpenSSL.ERR_clear_error();
-  if (ok != 1 || cert == nullptr) {
-    if (cert != nullptr) OpenSSL.X509_free(cert);
-    if (key != nullptr) OpenSSL.EVP_PKEY_free(key);
+  if (ok != 1 || data->Cert == nullptr) {
     SetLastError(ErrorInvalidPassword);
     return nullptr;
   }
-  data->Cert = cert;
-  data->Key = key;
-  // Each certificate pointer moves into data, and afterwards only the stack itself is freed.
-  if (ca != nullptr) {
-    auto* stack = reinterpret_cast<OPENSSL_STACK*>(ca);
-    for (int i = 0; i < OpenSSL.sk_num(stack); ++i) {
-      data->Chain.push_back(static_cast<X509*>(OpenSSL.sk_value(stack, i)));
-    }
-    OpenSSL.sk_free(stack);  // the certificates now belong to data
-  }
-  auto* store = new CertStore;
+  TakeCertificates(std::move(others), data->Chain);
+  auto store = std::make_unique<CertStore>();
   store->Certs.push_back(std::move(data));
-  return store;
+  return store.release();
 }
 
 // Handles only CRYPT_STRING_HEX, decoding pairs of hex digits and skipping whitespace between
